A firmware job that has been started should end with its outcome reported, but two cases miss this today. If the runner is destroyed right after a start, the job can be dropped before it runs. If a standard exception comes out of a job, the report is skipped and the exception leaves the worker.

Destroying the runner should wait for the started job. A job broken off by a standard exception should close the sensor's port, show the reason in an error box, log it and be reported as failed, also when it runs on the calling thread. The window relies on that report.

The window treats the runner as a small contract: it starts a job, the job does its work on the worker, and `OnFirmwareJobEnded` tells it what came out. The report is more than a notification, because the window probably keeps its controls disabled until it arrives. So I look for the ways in which an accepted job can finish without that call, and I find two in this code.

The first is in the destructor, which calls only `m_thread.StopThread()`. `CBaseThread` stops cooperatively: it sets a need-exit flag and joins, and it calls `ThreadLoop` only while no stop is requested. If the runner goes away just after `Start` returns true, the stop request can arrive before the first call of `ThreadLoop`. The worker then ends without having run the job, and nobody hears about it. The class is declared to wait for a running job on destruction, so this is a deviation from its own description.

The second is in `Run`. The `switch` runs the job and the call to `m_events.OnFirmwareJobEnded(outcome)` comes after it, with nothing between them that handles an exception. Anything thrown by the downloader, the sink or the online fetch passes over the report. On the worker it also passes over `SetBusy(false)` in `ThreadLoop`. From there it leaves the thread function, which in C++ normally means `std::terminate` and the end of the whole tool. I still have to check whether the thread wrapper catches anything, but even if it did, the busy flag would stay set.

Such exceptions are not exotic here. The jobs build strings and vectors, and the fetch works on folders and files, so `std::bad_alloc` and probably `std::filesystem::filesystem_error` are possible. Sink implementations are also supplied from outside, and they run inside the job. A full disk during a fetch should cost the user one job and not the window.

For the destructor the remedy already exists in the class. `Wait` blocks until the job has ended and then stops the thread, and it returns at once when there is no job. Calling it from the destructor gives the promised behaviour without a second mechanism. The cost is that destruction may now last as long as the job that would have been dropped, which is what the declaration says anyway. The destructor must not run on the worker itself, but that was already unsafe, because `ThreadLoop` touches the object after `Run`.

For exceptions I have to choose the level at which to catch. `ThreadLoop` is tempting because it is the thread's boundary, but there the outcome is no longer at hand, and a direct call of `Run` would behave differently from a started job. `Run` owns both the outcome and the report, so I put the `try` around the `switch` there. This means that a direct caller of `Run` now receives a failed outcome where the exception used to reach it, which matches the stated purpose of that function: run the job and report its end.

The report itself stays outside the `try`. If it were inside, an exception from the receiver would lead into the handler and then to a second report of the same job. One end per job matters more to me than containing a faulty receiver, so an exception thrown by `OnFirmwareJobEnded` still propagates as it does now.

After a break-off the outcome object cannot be trusted, since an earlier step may already have written a good result or a path into it. I therefore replace it with a fresh one of the same kind. A default outcome has `succeeded` false and `firmware` set to `Failed`, which is right for the serial kinds. Its `service` is `Ok`, however, and for a listing or a fetch that would read as a good answer from the service. `BrokenJobOutcome` sets `VersionListFailed` for `ListVersions` and `DownloadFailed` for `Fetch`.

`FetchAndDownload` keeps the default `Ok` in `service`. At the point of the catch I do not know whether the query, the fetch or the write threw, and naming the service would be a guess. Its `firmware` value is `Failed` and `succeeded` is false, so nobody can take it for a completed download.

The serial port needs attention too. A step that throws between opening and closing would leave the port held, and another program could not open it. The runner has the device that the downloader's link is bound to, and `Orbo_Interface_RadarDevice_Serial_Close` returns success on a link that is not open. One close in the handler thus covers every serial step, without a guard object around each open. It is conditional because the runner may be built without a device. For a plain `Fetch`, which needs no port, the close should find nothing open.

The user also has to learn why the job ended. The string table probably has no text for this, and I do not want to borrow one that names the wrong cause, so the box has the usual `kStrError` title and the exception's own `what()` text. That text is not translated, but for a file system error it usually says what went wrong. The same reason goes to the log, with the worker name of the job's kind.

Showing the box can itself fail. It needs memory, and the sink may be the very thing that threw. `ShowBrokenJob` therefore writes the log line first and then contains a second standard exception from the box with another log line. Without this, the failure path would lose the report in just the situation it exists for.

Take an `Info` job whose sink throws `std::runtime_error("sink gone")` from each call. Under the present lines, the exception leaves `Run`, and neither `OnFirmwareJobEnded` nor `SetBusy(false)` is reached. Under the new lines, the port is closed, both failures are logged, and the window receives one outcome with kind `Info`, `succeeded` false and `firmware` equal to `Failed`. Then the flag is cleared. A `ListVersions` job hit by `std::bad_alloc` likewise ends with `service` equal to `VersionListFailed`, an empty version list and, if memory allows, a box with the `what()` text.

I catch `std::exception` and not everything. What the standard library throws derives from it, and it gives me a reason to show. A bare `catch (...)` would also intercept the unwinding that a pthread cancellation uses, which must not be swallowed. For a job that does not throw, the dispatch does the same calls in the same order as before, so its results and messages do not change.

Tests should pin down three things. A sink that throws during `Info` must lead to exactly one reported end with a failed outcome, both through `Run` and through `Start`, and after the latter `Busy` must turn false and a new `Start` must be accepted. A sink whose `ShowMessageBox` also throws must give the same report. A runner destroyed directly after a successful `Start` must have reported its job by the time the destructor returns; repeating that case many times makes the race likely to show.

@@ -3,13 +3,15 @@
  * the runner busy and starts the thread; ThreadLoop calls Run and then clears the busy flag, and
  * Wait blocks on the condition variable until that happens before reaping the thread. Run
  * dispatches by kind to the downloader's serial procedures or to the online listing and fetch, and
- * reports the outcome through OnFirmwareJobEnded. The downloader writes through a tap that
+ * reports the outcome through OnFirmwareJobEnded; a job that a standard exception breaks off is
+ * reported there as failed. The downloader writes through a tap that
  * forwards everything to the sink and remembers the last partition list, which FetchAndDownload
  * searches to restore the user's partition after the information query refills the list.
  */
 #include "firmware/firmware_jobs.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/base_string.h"
 #include "core/dbg_output.h"
@@ -43,6 +45,30 @@
     return FirmwareJobRunner::kServiceThreadName;
 }
 
+// The outcome of a job that an exception broke off. It starts afresh, so no half-made result is
+// reported; the online kinds get a failed status, as the default Ok would read as a good answer.
+FirmwareJobOutcome BrokenJobOutcome(FirmwareJobKind kind) {
+    FirmwareJobOutcome outcome;
+    outcome.kind = kind;
+    if (kind == FirmwareJobKind::ListVersions) {
+        outcome.service = FirmwareServiceStatus::VersionListFailed;
+    } else if (kind == FirmwareJobKind::Fetch) {
+        outcome.service = FirmwareServiceStatus::DownloadFailed;
+    }
+    return outcome;
+}
+
+// Logs and shows why a job broke off. The sink may be what failed, so a second exception from the
+// box is logged and goes no further: the job's end must still be reported.
+void ShowBrokenJob(IFirmwareSink& sink, FirmwareJobKind kind, const char* reason) {
+    DbgOutputA(kDbgLevelError, "firmware: %s job broken off: %s\r\n", ThreadNameOf(kind), reason);
+    try {
+        sink.ShowMessageBox(FirmwareText(kStrError), reason, FirmwareMessageIcon::Error);
+    } catch (const std::exception& error) {
+        DbgOutputA(kDbgLevelError, "firmware: no message box for it: %s\r\n", error.what());
+    }
+}
+
 }  // namespace
 
 void FirmwarePartitionListTap::SetLabelText(FirmwareLabel label, const std::string& text) {
@@ -82,7 +108,9 @@
     : m_device(device), m_sink(sink), m_events(events), m_tap(sink), m_downloader(link, m_tap) {}
 
 FirmwareJobRunner::~FirmwareJobRunner() {
-    m_thread.StopThread();
+    // StopThread alone could end the worker before it ran a job just started, which would then
+    // never be reported.
+    Wait();
 }
 
 bool FirmwareJobRunner::Start(const FirmwareJob& job) {
@@ -126,6 +154,7 @@
 
 int FirmwareJobRunner::ThreadLoop(uint64_t) {
     Run(m_job);
+    // Also reached after a job that a standard exception broke off, as Run contains it.
     // Busy turns false only after OnFirmwareJobEnded has returned, so a Start made in reaction to
     // that report may still be refused.
     SetBusy(false);
@@ -135,38 +164,46 @@
 FirmwareJobOutcome FirmwareJobRunner::Run(const FirmwareJob& job) {
     FirmwareJobOutcome outcome;
     outcome.kind = job.kind;
-    switch (job.kind) {
-        case FirmwareJobKind::Download:
-            // The partition is the one selected when the job starts; the image path stays UTF-16
-            // as the job holds it.
-            outcome.firmware = m_downloader.DownloadFirmware(m_downloader.SelectedPartition(),
-                                                             job.imagePath.c_str());
-            outcome.succeeded = outcome.firmware == FirmwareResult::Succeeded;
-            break;
-        case FirmwareJobKind::Info:
-            outcome.firmware = m_downloader.GetFirmwareInfo();
-            outcome.succeeded = outcome.firmware == FirmwareResult::Succeeded;
-            break;
-        case FirmwareJobKind::FetchAndDownload:
-            FetchAndDownload(job, outcome);
-            break;
-        case FirmwareJobKind::ListVersions:
-            ListVersions(outcome);
-            break;
-        case FirmwareJobKind::Fetch: {
-            FirmwareFetchResult fetched;
-            outcome.succeeded = Fetch(job, kStrError, fetched);
-            outcome.service = fetched.status;
-            if (outcome.succeeded) {
-                // anyImage is true here, so when APP<partition>.bin is missing the first ".bin" of
-                // the version folder is offered for the path box.
-                outcome.imagePath = FirmwareImagePath(fetched.versionFolder,
-                                                      m_downloader.SelectedPartition(), true);
+    try {
+        switch (job.kind) {
+            case FirmwareJobKind::Download:
+                // The partition is the one selected when the job starts; the image path stays
+                // UTF-16 as the job holds it.
+                outcome.firmware = m_downloader.DownloadFirmware(m_downloader.SelectedPartition(),
+                                                                 job.imagePath.c_str());
+                outcome.succeeded = outcome.firmware == FirmwareResult::Succeeded;
+                break;
+            case FirmwareJobKind::Info:
+                outcome.firmware = m_downloader.GetFirmwareInfo();
+                outcome.succeeded = outcome.firmware == FirmwareResult::Succeeded;
+                break;
+            case FirmwareJobKind::FetchAndDownload:
+                FetchAndDownload(job, outcome);
+                break;
+            case FirmwareJobKind::ListVersions:
+                ListVersions(outcome);
+                break;
+            case FirmwareJobKind::Fetch: {
+                FirmwareFetchResult fetched;
+                outcome.succeeded = Fetch(job, kStrError, fetched);
+                outcome.service = fetched.status;
+                if (outcome.succeeded) {
+                    // anyImage is true here, so when APP<partition>.bin is missing the first
+                    // ".bin" of the version folder is offered for the path box.
+                    outcome.imagePath = FirmwareImagePath(fetched.versionFolder,
+                                                          m_downloader.SelectedPartition(), true);
+                }
+                break;
             }
-            break;
         }
-    }
-    // Reached for every kind, also when Run is called directly on the caller's thread.
+    } catch (const std::exception& error) {
+        // The step that threw may have left the port open; a link that is not open stays as it is.
+        if (m_device != nullptr) Orbo_Interface_RadarDevice_Serial_Close(m_device);
+        outcome = BrokenJobOutcome(job.kind);
+        ShowBrokenJob(m_sink, job.kind, error.what());
+    }
+    // Reached for every kind, also when Run is called directly on the caller's thread. Outside the
+    // try, so that an exception of the receiver does not lead to a second report.
     m_events.OnFirmwareJobEnded(outcome);
     return outcome;
 }
